In drop-down mode the edit box takes its background from BackColor, but its text keeps the palette's colour whatever ForeColor says. A host that sets a black background with white text gets a box that is hard or impossible to read on a light desktop theme. The edit box should show its text in ForeColor, both when the property is set and when it comes from a property load. Text in a disabled box, and any placeholder text, should appear in a dimmer shade that suits the two colours. Setting ForeColor must not clear rows already drawn.

The two colour properties treat the edit box differently. applyBackColor resolves the new colour, hands it to the surface, clears the surface, and then sets QPalette::Base on the edit box. setForeColor only stores the value in foreColor_ and emits PropertyChanged. Nothing in that path touches the edit box, so its text stays in whatever colour the application palette gives it. The class description of ForeColor calls it the colour used to display text in the object, so a host can reasonably expect it to reach the text box too.

The result is worst when a host chooses a dark scheme on a light desktop. Suppose BackColor is 0 and ForeColor is 16777215, which is white in the control's &H00BBGGRR form. Today the edit box gets a base of (0, 0, 0), while its text keeps the palette's text colour, which is typically black on a light theme. The user types black on black. With the change, the text role becomes (255, 255, 255) on the same black base.

The base and the text colour belong together, so I want one place that sets both. A file-local function that takes the QLineEdit and two resolved QColor values does this without a new member in the header. The members still do the resolving, because qcolor uses the control's own palette. applyBackColor already holds the resolved background in c, so it passes that along with the resolved foreColor_, and setForeColor passes both stored colours.

The shortest route would be for setForeColor to call applyBackColor again, since that would refresh the box as well. I reject it because applyBackColor also clears the surface and fills the text band. Assigning ForeColor would then wipe rows that are already drawn, which it does not do today. Calling the helper directly recolours the box and leaves the drawn page alone. No explicit update is needed either, because setPalette makes the line edit repaint itself.

QPalette::setColor with only a role sets that colour for all the colour groups. For the base that is what happens now, and it stays that way. For the text it would make a disabled box look exactly like an enabled one, so after the general assignment I override the Disabled group with a dimmer shade. Placeholder text needs the same care: a host can reach the line edit through editBox and give it a placeholder, and the palette's own placeholder colour can vanish on a custom background just as the normal text does.

For the dimmer shade I take the point halfway between text and background, channel by channel. It needs no knowledge of whether the scheme is light or dark, which QColor::lighter or darker would require. White on black gives (127, 127, 127), because 255 / 2 truncates to 127. A red ForeColor of 255 on BackColor 0 gives normal text of (255, 0, 0) and dimmed text of (127, 0, 0). If a host sets both properties to the same colour, the text is invisible, but that is precisely what the host asked for, and I do not second-guess it.

The load path needs no extra call, only the right order. ReadProperties assigns foreColor_ before it calls applyBackColor, so by then applyBackColor sees the loaded text colour and the box receives both colours of the load together. That order now matters where it previously did not, so it deserves a comment at the call. The keys read and their sequence stay as they are, so neither the stored values nor the bag's access log is affected.

Construction works the same way. foreColor_ has the initialiser SysWindowText, so the call to applyBackColor in the constructor gives the box the window text colour from the start. On an ordinary palette this is probably the same as the colour the box shows today. The constructor's comment says that the call fills only the base of the edit box, so it has to mention the text as well.

Two side effects are worth knowing. A host that sets its own Text colour on the line edit through editBox will see it replaced the next time ForeColor or BackColor is assigned or properties are loaded. Also, system colours are resolved when they are applied, so the box's text no longer follows a later palette change by itself. The base already behaves that way, and having the text follow a new theme over an old base could itself produce an unreadable pair.

A test should set BackColor 0 and ForeColor 16777215 in both orders and check the Base and Text roles of editBox()->palette(), plus the Disabled text and PlaceholderText at (127, 127, 127). A second case should load a map that holds both colours and expect the same palette. A third should draw some rows, assign ForeColor and compare surfaceImage before and after, which pins down that the drawn page survives.

@@ -20,6 +20,30 @@
 #include "ValueText.h"
 
 using namespace picturelist;
+
+namespace {
+
+// The colour halfway between two others, channel by channel: white on black gives (127, 127, 127).
+// It stands out less than the text on a light background and on a dark one alike.
+QColor halfwayColor(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Gives the edit box its background and its text colour together, so that the one is never left
+// to the desktop's palette while the other comes from the host.
+void setEditBoxColors(QLineEdit* edit, const QColor& background, const QColor& text) {
+    const QColor dimmed = halfwayColor(text, background);
+    QPalette pal = edit->palette();
+    // Without a group these set the active, inactive and disabled colours at once.
+    pal.setColor(QPalette::Base, background);
+    pal.setColor(QPalette::Text, text);
+    pal.setColor(QPalette::PlaceholderText, dimmed);
+    // Set after the general text colour, which would otherwise make a disabled box look enabled.
+    pal.setColor(QPalette::Disabled, QPalette::Text, dimmed);
+    edit->setPalette(pal);
+}
+
+}  // namespace
 
 UserControl1::UserControl1(QWidget* parent) : QWidget(parent) {
     // Called on every construction; the header allows repeated calls.
@@ -54,7 +78,7 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Needs surface_ and edit_ to exist, which is why it follows them: it fills the surface and
-    // the edit box's base with the colour.
+    // the edit box's base with the colour, and gives the edit box's text the initial ForeColor.
     applyBackColor(backColor_);
     editTw_ = QRectF(0, 0, 0, editHeightTwips());
     // Overwrites several field initialisers again, Enabled false among them.
@@ -166,6 +190,9 @@
 
 void UserControl1::setForeColor(OleColor colour) {
     foreColor_ = colour;
+    // Only the edit box is recoloured. applyBackColor would do that too, but it also clears the
+    // surface, and the rows already drawn are to stay.
+    setEditBoxColors(edit_, qcolor(backColor_), qcolor(foreColor_));
     changed(keys::ForeColor);
 }
 
@@ -292,9 +319,8 @@
     // The surface is cleared to the new colour, and the text band too once it exists.
     clearSurface();
     if (!textBuffer_.isNull()) textBuffer_.fill(c);
-    QPalette pal = edit_->palette();
-    pal.setColor(QPalette::Base, c);
-    edit_->setPalette(pal);
+    // The text colour goes along, since the dimmed shade depends on the background as well.
+    setEditBoxColors(edit_, c, qcolor(foreColor_));
     update();
 }
 
@@ -379,6 +405,7 @@
     textValue_ = read(keys::Text);
     listIndexValue_ = read(keys::ListIndex);
     drawStyle_ = checkedInt16(read(keys::DrawStyle).toInt());
+    // ForeColor has to be read by now: this gives the edit box both colours of the load.
     applyBackColor(static_cast<OleColor>(read(keys::BackColor).toLongLong()));
     gridColor_ = static_cast<OleColor>(read(keys::GridColor).toLongLong());
     toolTip_ = read(keys::ToolTip).toBool();
